The game dialog tests repeat themselves. The same "Go back?" question is written out in full in four tests. Checks on the question that is up need a null assertion first, and then they look at the caption, text or kind one at a time. As a result, some checks leave parts of the question unexamined, and a failure says little about what was actually up. Make the fixture carry this shared setup and description, so that each test reads as its own scenario and the queue checks cover the whole question. No existing check may be lost or weakened.

The queue tests all work on the `dialog` and `heard` members of the fixture, but the fixture only helps with building callbacks through `Asker`. Everything else is spelled out in each test. The call `dialog.Ask("Erp", "Go back?", true, ...)` appears in the joining test, the key test, the ask-again test and the dropped-question test. In the joining test it matters that the two "Go back?" strings are identical, because joining depends on the caption and text matching. Nothing but careful copying keeps them so today.

The checks on the question that is up have a second problem. `Current()` returns a pointer that may be null, so the joining test has an `ASSERT_NE` before each dereference and then looks at whichever field seemed interesting: the caption for the first question, the caption and `yesNo` for the message, the text for the last one. No step looks at all three. If the message kept its caption but lost its text, the present lines would still pass, since they only compare the caption with "oops" and expect `yesNo` to be false.

I want two small helpers in the fixture. `AskGoBack` takes the callback and asks the shared question. `Up` describes the question that is up as one string, made of its caption, its text and a marker for its kind, and returns "none" when the queue is empty. For the first question it gives "Erp: Go back? [yes/no]", and for the message "oops: Broken floors [OK]". With the message whose text got lost, the comparison now fails, and the failure output shows the string that was really there.

I considered a void helper that asserts on the caption, text and kind itself. The file already leans on gtest assertions, so that would fit, but a failure inside such a helper is reported at the helper's line unless each call adds a trace. A helper that returns a string leaves the `EXPECT_EQ` in the test, so the failing line is the line of the scenario. The null check also moves into one place, where it decides between a description and "none".

One difference in flow needs thought. Today a missing question stops the joining test at `ASSERT_NE`, whereas a mismatch in `Up()` lets the test go on to the next `dialog.Answer`. That is safe, because answering an empty queue does nothing, which is what the dropped-question test relies on as well. The test still fails, and the later checks on `heard` then add information about which answers arrived.

The key test gains from the same description. For the key `'y'` the question should keep waiting, and the present check compares `dialog.Current() == nullptr` with `c.heard != nullptr`, so it compares false with false. If the question vanished, the output would only show two differing booleans. With `Up()`, the expected value for `'y'` is "Erp: Go back? [yes/no]", and for `TypedCharQueue::Enter` it is "none". This also establishes that an ignored key leaves the question's caption, text and kind as they were.

The ask-again test keeps its null assertion, because it reads `serial` from the pointer. The serial is the point of that test: the two questions have the same caption and text, so their descriptions would be equal and could not tell them apart. There I only replace the nested ask, where a callback that asks the same question now says exactly that. The callback still captures `this`, which is enough to reach both `AskGoBack` and `Asker`.

The type `std::vector<std::string>` is also written out in every comparison with `heard`, and I give it the short name `Answers` inside the fixture. The two-element lists keep their extra parentheses, since the macro would otherwise split them at the comma. The expected entries and their order stay as they are, so these comparisons check what they check now. The stricter expectations follow directly from the arguments that the tests pass to `Ask`, so they should hold for the program as it stands.

@@ -15,39 +15,46 @@
   protected:
     // gtest builds a fresh fixture for each test, so every test starts with an empty queue.
     GameDialog dialog;
-    std::vector<std::string> heard;
+    using Answers = std::vector<std::string>;
+    Answers heard;
     // Each callback logs its name with :yes or :no into heard, in the order the answers arrive.
     QuestionAnswer Asker(const std::string& name) {
         return [this, name](bool yes) { heard.push_back(name + (yes ? ":yes" : ":no")); };
     }
+    // Asks the question the tests share. Its caption and text are the same every time, so it
+    // joins an earlier one that still waits.
+    void AskGoBack(const QuestionAnswer& answer) { dialog.Ask("Erp", "Go back?", true, answer); }
+    // The question that is up, as one string with its caption, text and kind; "none" when the
+    // queue is empty.
+    std::string Up() const {
+        const GameQuestion* question = dialog.Current();
+        if (!question) return "none";
+        return question->caption + ": " + question->text + (question->yesNo ? " [yes/no]" : " [OK]");
+    }
 };
 
 TEST_F(GameDialogTest, RepeatedQuestionsJoinTheWaitingOneAndAllAskersHearTheAnswer) {
-    dialog.Ask("Erp", "Go back?", true, Asker("first"));
+    AskGoBack(Asker("first"));
     // A message may have no callback at all.
     dialog.Ask("oops", "Broken floors", false, nullptr);
     // This has the same caption and text as the first question, so it joins it; the next ask has
     // different text and does not join.
-    dialog.Ask("Erp", "Go back?", true, Asker("second"));
+    AskGoBack(Asker("second"));
     dialog.Ask("Erp", "Go forward?", true, Asker("third"));
     dialog.Ask("oops", "Broken floors", false, nullptr);
     // Three questions wait: Go back? with two askers, Broken floors once, and Go forward?.
     EXPECT_EQ(dialog.WaitingCount(), 3u);
-    ASSERT_NE(dialog.Current(), nullptr);
     // The joined question keeps the first one's place at the front.
-    EXPECT_EQ(dialog.Current()->caption, "Erp");
+    EXPECT_EQ(Up(), "Erp: Go back? [yes/no]");
     dialog.Answer(true);
     // One answer reaches both askers, in the order they asked.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:yes", "second:yes"}));
-    ASSERT_NE(dialog.Current(), nullptr);
-    EXPECT_EQ(dialog.Current()->caption, "oops");
-    EXPECT_FALSE(dialog.Current()->yesNo);
+    EXPECT_EQ(heard, (Answers{"first:yes", "second:yes"}));
+    EXPECT_EQ(Up(), "oops: Broken floors [OK]");
     dialog.Answer(false);
-    ASSERT_NE(dialog.Current(), nullptr);
-    EXPECT_EQ(dialog.Current()->text, "Go forward?");
+    EXPECT_EQ(Up(), "Erp: Go forward? [yes/no]");
     dialog.Answer(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:yes", "second:yes", "third:no"}));
-    EXPECT_EQ(dialog.Current(), nullptr);
+    EXPECT_EQ(heard, (Answers{"first:yes", "second:yes", "third:no"}));
+    EXPECT_EQ(Up(), "none");
 }
 
 TEST_F(GameDialogTest, ReturnIsYesEscapeIsNoOtherKeysWait) {
@@ -64,11 +71,11 @@
         heard.clear();
         // The dialog is shared across loop passes, so each case empties it first.
         dialog.DropAll();
-        dialog.Ask("Erp", "Go back?", true, Asker("q"));
+        AskGoBack(Asker("q"));
         dialog.HandleKey(c.key);
-        EXPECT_EQ(heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+        EXPECT_EQ(heard, c.heard ? Answers{c.heard} : Answers{});
         // The question leaves the queue only when the key answered it.
-        EXPECT_EQ(dialog.Current() == nullptr, c.heard != nullptr);
+        EXPECT_EQ(Up(), c.heard ? "none" : "Erp: Go back? [yes/no]");
     }
 }
 
@@ -108,7 +115,7 @@
 TEST_F(GameDialogTest, AskingAgainFromAnAnswerRaisesANewQuestion) {
     // The callback asks again from inside Answer, while the first question is still being
     // answered.
-    dialog.Ask("Erp", "Go back?", true, [this](bool) { dialog.Ask("Erp", "Go back?", true, Asker("again")); });
+    AskGoBack([this](bool) { AskGoBack(Asker("again")); });
     // serial tells questions apart even when their caption and text match.
     uint32_t first = dialog.Current()->serial;
     dialog.Answer(true);
@@ -116,16 +123,16 @@
     EXPECT_NE(dialog.Current()->serial, first);
     dialog.Answer(false);
     // The first answer's callback only asks again, so only the new asker is heard.
-    EXPECT_EQ(heard, std::vector<std::string>{"again:no"});
+    EXPECT_EQ(heard, Answers{"again:no"});
 }
 
 TEST_F(GameDialogTest, DroppedQuestionsAreNeverAnswered) {
-    dialog.Ask("Erp", "Go back?", true, Asker("q"));
+    AskGoBack(Asker("q"));
     dialog.DropAll();
     // Answer with an empty queue does nothing.
     dialog.Answer(true);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(dialog.Current(), nullptr);
+    EXPECT_EQ(Up(), "none");
 }
 
 } // namespace
